The key and credential editors save over an item using the version they opened. If the item changes in the vault while the sheet is open, for example because a sync moves it to another folder or renames it, saving silently puts the old values back, even in fields the user never touched. Saving an edited item should keep those newer vault values and still write what the user changed. Private key, passphrase, public key and certificate must stay together as one set, as must user name and password. New items, and items deleted meanwhile, should save as they do today.

Both editors work from a snapshot. `_existing` is the item as it was when the sheet opened, and nothing in either `save` looks at what the vault holds by the time the user presses the button. The key editor passes `built.value->payload` straight to `saveItem` with the captured id, and the credential editor does the same with `credentialPayload(draft)`. Whatever the draft contains replaces the whole payload, including the fields the user only looked at.

The folder shows the problem most clearly. Both `save` functions set `draft.folderId = i->folderId`, where `i` is the opened payload. That rightly ignores whatever folder the draft carries, but it also means that a move made elsewhere is undone by any later save from an open sheet. Name, notes and the secrets have the same weakness, because an untouched form field most likely just repeats the opened value.

The vault repository already says how such changes should be made. It distinguishes `state()`, which shows what is stored, from `latest()`, which also includes saves and deletions whose write has not finished, and it asks that a change made from a stored item start from `latest()` so that two changes in flight both land. The editors do not follow that rule, so I want to bring them in line with it.

The natural tool is a three-way merge of the opened payload, the edited payload and the latest one. A field whose edited value equals the opened value was left alone, so it takes the vault's value. A field that differs was changed in the sheet, so it stays as the user has it. `mergeField` expresses exactly that and works for the plain strings as well as for the optional folder id.

I considered refusing the save when the item has changed. That would need a new sentence to show and would force the user to reopen the sheet and type everything again, even when the only difference is a folder move that has nothing to do with the edit. Merging loses nothing in that common case, and when both sides changed the same field the sheet still wins, as it does today.

Merging every field separately would be wrong for key material. A private key from one version with a certificate or passphrase from another is a combination nobody ever saved, and it may not work at all. So `privateKey`, `passphrase`, `publicKey` and `certificate` are compared as one set. If the sheet changed any of them, the whole set stays as built. Otherwise the set comes from the vault, and `keyType` and `fingerprint` come with it. Credentials get the same treatment on a smaller scale, with user name and password as a pair.

There is one subtlety in the key set. The build derives values, so an untouched key can come out with a `fingerprint` or `keyType` that the opened payload did not have. `mergeKey` therefore takes the vault's set only when that set really differs from the opened one. If the vault's key is unchanged, the freshly built values stand. If the build fills in a public key that the opened item lacked, the set counts as edited and the built version is written, which is the present result.

I merge payloads rather than drafts, and I do it immediately before `saveItem`. For the key editor the timing matters, because the build runs on a worker thread and can be slow for an encrypted key, so a sync can land between the button press and the save. Merging the draft at the start would miss that window. Working on payloads also means comparing the strings that are actually stored. If building a payload normalizes a value, the field looks edited and the sheet's version is written, so the fallback is always today's behaviour.

Take a key opened with the name "deploy" in folder "work". While the sheet is open, another device moves it to "archive", and the user renames it to "deploy-2". Under the present lines the payload is written with the name "deploy-2" and the folder "work", so the move is lost. Under the new lines the name differs from the opened one and stays "deploy-2", while the folder still equals the opened "work" and becomes "archive".

Now take a credential opened with user name "root" and password "a". The vault's copy changes to "admin" with password "b", and the user edits only the notes. At present the save writes "root" and "a" back over the newer pair. With the merge neither half of the pair was touched, so "admin" and "b" are kept and the new notes are written. If the user had typed password "c" instead, the pair would stay "root" and "c" as shown in the sheet, rather than becoming "admin" with "c".

A deleted or missing item needs no new rule. `latestPayload` gives null when `byId` finds nothing, when the entry is a tombstone or when it is of another kind, and then the payload goes to `saveItem` unmerged with the same id as before. New items have no opened payload, so they never reach the merge. I keep the line that copies the opened folder into the draft, because it is what makes the folder count as untouched, but its comment has to change in both editors, since the opened folder is no longer always the one written.

A second save from the same controller needs care. Once its own save has succeeded, the vault's version differs from the opened one because of the sheet itself. If the user then typed the opened name again, the merge would see an untouched field and keep the previous name. `_state.saved` still holds the previous result while a later save runs, so I skip the merge when it is true and let the draft stand as it is. Replacing `_existing` instead would change what `initial()` means, and it is documented as the key as it was opened. The sheet probably closes after `savedItem` anyway, so this guard only has to be cheap and correct.

Field checks stay where they are and still judge the draft, so an error in the form is reported as before, with no vault lookup. The merge itself is a handful of string comparisons on the event loop and never waits, so nothing else can change the vault between the lookup and the call to `saveItem`. The pointer from `byId` is used at once and not kept.

Tests should open an item, change it through the repository and then save from the controller. They should pin the folder and name cases, an edited field winning over a newer vault value, the key set and the credential pair each staying whole, and a change that lands while the key is being built. I would also check that an unchanged item saves exactly the sheet's payload, that a tombstoned item is still saved under its id, and that a second save after a successful one can restore the opened name.

@@ -4,17 +4,64 @@
  * write the outcome back into the state and emit again. The key editor builds its payload on a
  * worker thread before saving. The generator creates a key, saves it, and then looks the new item
  * up in the vault's state. The busy flag guards each entry point, so only one save runs at a time.
+ * An editor merges its edits into the vault's latest version of the opened item: what changed there
+ * while the sheet was open is kept wherever the sheet left it alone.
  */
 #include "features/vault/editor_controllers.h"
 
 #include "core/vault/vault_providers.h"
 #include "features/common/action.h"
+#include "models/vault_payload.h"
 #include "platform/platform_services.h"
 
 #include <QHostInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <string>
+#include <utility>
+
 namespace halvo {
+
+namespace {
+
+// The payload of the live item with that id as the vault has it now, or null when the item is gone,
+// deleted or of another kind. latest() includes saves whose write has not finished, so an editor
+// does not undo those either.
+template <typename P>
+const P* latestPayload(const VaultRepository& vault, const std::string& id) {
+    const VaultItem* item = vault.latest().byId(id);
+    return item && !item->deleted ? item->as<P>() : nullptr;
+}
+
+// A field the sheet left as it was opened follows the vault; an edited one stays as the sheet has it.
+template <typename V>
+void mergeField(V& edited, const V& opened, const V& latest) {
+    if (edited == opened) edited = latest;
+}
+
+// Whether two versions hold the same key. The type and the fingerprint follow from these four, so
+// they are not compared.
+bool sameKeyMaterial(const SshKeyPayload& a, const SshKeyPayload& b) {
+    return a.privateKey == b.privateKey && a.passphrase == b.passphrase && a.publicKey == b.publicKey &&
+           a.certificate == b.certificate;
+}
+
+// Name, notes and folder are merged one by one. The key material only fits together as a whole: it
+// comes from the vault when it changed there and the sheet touched no part of it.
+void mergeKey(SshKeyPayload& edited, const SshKeyPayload& opened, const SshKeyPayload& latest) {
+    mergeField(edited.name_, opened.name_, latest.name_);
+    mergeField(edited.notes, opened.notes, latest.notes);
+    mergeField(edited.folderId, opened.folderId, latest.folderId);
+    if (!sameKeyMaterial(edited, opened) || sameKeyMaterial(latest, opened)) return;
+    edited.privateKey = latest.privateKey;
+    edited.passphrase = latest.passphrase;
+    edited.publicKey = latest.publicKey;
+    edited.certificate = latest.certificate;
+    edited.keyType = latest.keyType;
+    edited.fingerprint = latest.fingerprint;
+}
+
+}  // namespace
 
 KeyEditorController::KeyEditorController(ProviderContainer& container, std::optional<VaultItem> existing,
                                          QObject* parent)
@@ -26,7 +73,8 @@
 
 void KeyEditorController::save(KeyDraft draft) {
     if (_state.busy) return;
-    // An edited key keeps the folder it was opened with, whatever the draft says.
+    // Saving an edited key never moves it: whatever the draft says, it carries the folder the key was
+    // opened with, and a move made in the vault since then is merged in before the save.
     if (const SshKeyPayload* i = initial()) draft.folderId = i->folderId;
     _state.failure.reset();
     // New field errors replace the earlier ones, and the failure from any earlier attempt has just
@@ -51,9 +99,16 @@
                         _finish(built.failure, built.value ? built.value->errors : KeyErrors{});
                         return;
                     }
-                    startAction(this,
-                                _container.read(vaultProvider)
-                                    .saveItem(std::make_shared<SshKeyPayload>(built.value->payload), id),
+                    VaultRepository& vault = _container.read(vaultProvider);
+                    SshKeyPayload payload = std::move(built.value->payload);
+                    // Merged only now, because the vault may also have changed while the key was
+                    // built. After an earlier save from this sheet the vault differs by the sheet's
+                    // own edits, so the draft then stands as it is.
+                    const SshKeyPayload* opened = _state.saved ? nullptr : initial();
+                    const SshKeyPayload* latest =
+                        opened ? latestPayload<SshKeyPayload>(vault, _existing->id) : nullptr;
+                    if (latest) mergeKey(payload, *opened, *latest);
+                    startAction(this, vault.saveItem(std::make_shared<SshKeyPayload>(std::move(payload)), id),
                                 [this](ActionOutcome<std::string> end) { _finish(end.failure, {}); });
                 });
 }
@@ -65,10 +120,27 @@
     _state.busy = false;
     _state.errors = errors;
     _state.failure = failure;
+    // Read by a later save too: it merges nothing once this sheet has saved.
     _state.saved = saved;
     Q_EMIT changed();
     if (saved) Q_EMIT savedItem();
 }
+
+namespace {
+
+// Name, notes and folder are merged one by one. A user name and its password belong together: once
+// either is edited, both stay as the sheet has them.
+void mergeCredential(CredentialPayload& edited, const CredentialPayload& opened,
+                     const CredentialPayload& latest) {
+    mergeField(edited.name_, opened.name_, latest.name_);
+    mergeField(edited.notes, opened.notes, latest.notes);
+    mergeField(edited.folderId, opened.folderId, latest.folderId);
+    if (edited.username != opened.username || edited.password != opened.password) return;
+    edited.username = latest.username;
+    edited.password = latest.password;
+}
+
+}  // namespace
 
 CredentialEditorController::CredentialEditorController(ProviderContainer& container,
                                                        std::optional<VaultItem> existing, QObject* parent)
@@ -80,7 +152,8 @@
 
 void CredentialEditorController::save(CredentialDraft draft) {
     if (_state.busy) return;
-    // As in the key editor, an edited credential keeps the folder it was opened with.
+    // As in the key editor, the draft carries the folder the credential was opened with, and a move
+    // made in the vault since then is merged in before the save.
     if (const CredentialPayload* i = initial()) draft.folderId = i->folderId;
     _state.failure.reset();
     // An empty string means the name passed the check.
@@ -91,15 +164,21 @@
     }
     _state.busy = true;
     Q_EMIT changed();
+    VaultRepository& vault = _container.read(vaultProvider);
+    CredentialPayload payload = credentialPayload(draft);
+    // As in the key editor, nothing is merged after an earlier save from this sheet.
+    const CredentialPayload* opened = _state.saved ? nullptr : initial();
+    const CredentialPayload* latest =
+        opened ? latestPayload<CredentialPayload>(vault, _existing->id) : nullptr;
+    if (latest) mergeCredential(payload, *opened, *latest);
     startAction(this,
-                _container.read(vaultProvider)
-                    .saveItem(std::make_shared<CredentialPayload>(credentialPayload(draft)),
-                              _existing ? std::optional(_existing->id) : std::nullopt),
+                vault.saveItem(std::make_shared<CredentialPayload>(std::move(payload)),
+                               _existing ? std::optional(_existing->id) : std::nullopt),
                 [this](ActionOutcome<std::string> end) {
                     _state.busy = false;
                     _state.failure = end.failure;
                     // saved turns true only when the vault save reported no failure; savedItem
-                    // then follows changed.
+                    // then follows changed. A later save reads it to know whether to merge.
                     _state.saved = !end.failure;
                     Q_EMIT changed();
                     if (!end.failure) Q_EMIT savedItem();
